The registry fault test covers refused opens and deletes, a failing key enumeration and a failing value query. It never checks a failing value enumeration, a refused open with a chosen error code, or that a refused delete leaves the key in place. The in-memory files have no case for refused writes, and the in-memory modules have no case here. Other tests lean on these failures to reach error handling, so a double that fails wrongly would mislead them. Please cover these failures, and check that operations beside a fault still succeed.

The registry fault test arranges its faults first and then makes the calls that should hit them. At present it injects a key enumeration failure at index 1 of CLSID, a query failure on the default value of {A}, and a refused delete of {B}. MemoryRegistry also offers FailEnumValueAt, and RefuseOpen takes an error code that defaults to kErrorAccessDenied. The checks in this test exercise neither the value enumeration fault nor a chosen open error. If either stopped working, this test would still pass.

That matters because these classes are test doubles. A test of the core that injects a failure and expects an error path to run proves little if the injection does nothing, or if it fails more than was asked. The second risk is the quieter one: a fault that spreads to neighbouring values or folders can make a caller's test pass for the wrong reason. I therefore want each new fault checked together with something close to it that must still succeed.

For value enumeration I give {A} two named values, First and Second, and fail index 1 with 1009. Index 0 should return kErrorSuccess with the name First, index 1 should return 1009, and index 2 should return kErrorNoMoreItems, because there are only two values. Today none of these three calls is made. The index 2 check matters as much as the others, since a fault that matched every index from 1 upwards would return 1009 there and be caught. EnumValue uses its size arguments for both input and output, so I reset size and data_size before each call after the first.

The existing query on {A} passes nullptr as the name and expects kErrorMoreData even with a buffer supplied. I leave {A} without a default value, so that check keeps its present meaning. Beside it I query First, which must return kErrorSuccess, the type kRegSz and data beginning with the three bytes of One. I compare only those three bytes and do not assert the returned size, because the terminator belongs to the registry contract and not to a test of faults.

For the open error I add a Control key below {A} and refuse it with 1009. The refusal on ProgID already covers the default code, and 1009 differs from kErrorAccessDenied, so a registry that ignored its argument would return 5 and fail the check. I create the key before refusing it. That way the set-up does not depend on whether key creation also respects refusals, which I would otherwise have to check.

The refused delete currently checks only the return value. DeleteKey on {B} answers kErrorAccessDenied, but a double that removed the key and then reported the error would pass as well. Opening {B} afterwards through the same CLSID handle settles this, because it must return kErrorSuccess. I use OpenKey for this because it is the call the core itself makes, and I close the handle at once.

For files I write one new case around RefuseWritesBelow. It creates C:\Data\New, writes A.reg there with the text first, and then tries the same path in another case with the text second. The Files interface describes WriteNewFile as CREATE_NEW, so the second call must return false and the contents must still be first. After the refusal, writing B.reg and creating Sub below New must both fail, and B.reg must not be found. C.reg in C:\Data must still be writable, which shows that the refusal stops at the folder it names. I finish by erasing C.reg and checking that it is gone.

I add C:\Data\Old.reg first in that case, because folders in MemoryFiles are implied by the files in them. The parent of New then exists before CreateFolder runs, so the case does not depend on how a missing parent is treated. I also avoid erasing a file below the refused folder, since nothing in the interface says whether an erase counts as a write there.

For modules the important distinction is between a call that cannot be made and a call that is made and fails. CallExport returns false when the export is missing, and otherwise it passes the HRESULT back through its result argument. My case gives Server.dll one export returning 0 and another returning -2147467259, which is E_FAIL as a signed 32-bit number. Calling DllUnregisterServer must therefore return true with that negative result, while DllInstall must return false. I write the decimal value because casting 0x80004005 to long gives a positive number where long has 64 bits.

The same case covers loading and running programs. Loading Other.dll, which was never added, must return 0 and leave LoadedCount at 0, and freeing Server.dll must bring the count back from 1 to 0. With an exit code of 3 set, RunAndWait returns true and reports 3. With -1 set, the command fails to start and the call returns false. I do not check whether a command that failed to start appears in commands(), because the wording there can probably be read either way.

I considered one table of faults run through a shared helper, but the calls have different signatures and the helper would hide which neighbour is being checked. Extending the registry test in place keeps each fault near its checks, and separate cases for files and modules keep a failure easy to locate. The opening comment mentions only Win32 behaviour, so I widen it to include failures that a test asks for. No new include is needed, since memory_platform.h already brings in the modules and cstring is included for memcmp.

@@ -1,4 +1,5 @@
-// The in-memory seams behave as the Win32 calls they stand for.
+// The in-memory seams behave as the Win32 calls they stand for, and fail where a test tells
+// them to and nowhere beside it.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -30,6 +31,11 @@
   registry.FailEnumKeyAt("HKEY_CLASSES_ROOT\\CLSID", 1, 1009);
   registry.FailQueryValue("HKEY_CLASSES_ROOT\\CLSID\\{A}", "");
   registry.RefuseDelete("HKEY_CLASSES_ROOT\\CLSID\\{B}");
+  registry.SetString(kClassesRoot, "CLSID\\{A}", "First", "One");
+  registry.SetString(kClassesRoot, "CLSID\\{A}", "Second", "Two");
+  registry.FailEnumValueAt("HKEY_CLASSES_ROOT\\CLSID\\{A}", 1, 1009);
+  registry.AddKey(kClassesRoot, "CLSID\\{A}\\Control");
+  registry.RefuseOpen("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control", 1009);
 
   RegKey key = 0;
   EXPECT_EQ(registry.OpenKey(kClassesRoot, "CLSID\\{A}\\ProgID", kKeyRead, &key),
@@ -41,6 +47,12 @@
   size = sizeof name;
   EXPECT_EQ(registry.EnumKey(key, 1, name, &size), 1009);
   EXPECT_EQ(registry.DeleteKey(key, "{B}"), kErrorAccessDenied);
+  // The refused delete leaves the key in place.
+  RegKey other = 0;
+  ASSERT_EQ(registry.OpenKey(key, "{B}", kKeyRead, &other), kErrorSuccess);
+  registry.CloseKey(other);
+  // A refused open answers the code it was given in place of kErrorAccessDenied.
+  EXPECT_EQ(registry.OpenKey(kClassesRoot, "CLSID\\{A}\\Control", kKeyRead, &other), 1009);
   RegKey a = 0;
   ASSERT_EQ(registry.OpenKey(key, "{A}", kKeyRead, &a), kErrorSuccess);
   std::uint8_t data[8];
@@ -48,6 +60,23 @@
   // The fault injected on the default value of {A} comes back as kErrorMoreData even though a
   // buffer is supplied.
   EXPECT_EQ(registry.QueryValue(a, nullptr, nullptr, data, &size), kErrorMoreData);
+  // A named value of the same key still reads.
+  std::uint32_t type = kRegNone;
+  size = sizeof data;
+  ASSERT_EQ(registry.QueryValue(a, "First", &type, data, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(std::memcmp(data, "One", 3), 0);
+  // Of the values only index 1 fails; the indexes around it answer as usual.
+  size = sizeof name;
+  std::uint32_t data_size = sizeof data;
+  EXPECT_EQ(registry.EnumValue(a, 0, name, &size, &type, data, &data_size), kErrorSuccess);
+  EXPECT_STREQ(name, "First");
+  size = sizeof name;
+  data_size = sizeof data;
+  EXPECT_EQ(registry.EnumValue(a, 1, name, &size, &type, data, &data_size), 1009);
+  size = sizeof name;
+  data_size = sizeof data;
+  EXPECT_EQ(registry.EnumValue(a, 2, name, &size, &type, data, &data_size), kErrorNoMoreItems);
   registry.CloseKey(a);
   registry.CloseKey(key);
   // A handle that was already closed is invalid on a second close.
@@ -87,6 +116,26 @@
   EXPECT_EQ(found.long_name, "Server.exe");
 }
 
+TEST(MemoryFiles, RefusesWrites) {
+  MemoryFiles files;
+  files.AddFile("C:\\Data\\Old.reg");
+  ASSERT_TRUE(files.CreateFolder("C:\\Data\\New"));
+  ASSERT_TRUE(files.WriteNewFile("C:\\Data\\New\\A.reg", "first"));
+  // A file that exists, in whatever case, is not written again.
+  EXPECT_FALSE(files.WriteNewFile("c:\\data\\new\\a.REG", "second"));
+  EXPECT_EQ(files.Contents("C:\\Data\\New\\A.reg"), "first");
+
+  files.RefuseWritesBelow("C:\\Data\\New");
+  FoundFile found;
+  EXPECT_FALSE(files.WriteNewFile("C:\\Data\\New\\B.reg", "b"));
+  EXPECT_FALSE(files.FindFile("C:\\Data\\New\\B.reg", &found));
+  EXPECT_FALSE(files.CreateFolder("C:\\Data\\New\\Sub"));
+  // The folder above still takes files.
+  EXPECT_TRUE(files.WriteNewFile("C:\\Data\\C.reg", "c"));
+  EXPECT_TRUE(files.EraseFile("C:\\Data\\C.reg"));
+  EXPECT_FALSE(files.FindFile("C:\\Data\\C.reg", &found));
+}
+
 TEST(MemoryFiles, ExpandsLikeExpandEnvironmentStrings) {
   MemoryFiles files;
   files.SetVariable("SystemRoot", "C:\\windows");
@@ -107,5 +156,35 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+TEST(MemoryModules, TellsAFailedCallFromAMissingOne) {
+  MemoryModules modules;
+  modules.AddModule("C:\\App\\Server.dll",
+                    {{"DllRegisterServer", [] { return 0L; }},
+                     {"DllUnregisterServer", [] { return -2147467259L; }}});  // E_FAIL
+  EXPECT_EQ(modules.Load("C:\\App\\Other.dll"), 0u);
+  EXPECT_EQ(modules.LoadedCount(), 0u);
+  const ModuleHandle server = modules.Load("c:\\app\\server.DLL");
+  ASSERT_NE(server, 0u);
+  EXPECT_EQ(modules.LoadedCount(), 1u);
+  long result = 1;
+  EXPECT_TRUE(modules.CallExport(server, "DllRegisterServer", &result));
+  EXPECT_EQ(result, 0);
+  // The call itself succeeds; the failure is in the result.
+  EXPECT_TRUE(modules.CallExport(server, "DllUnregisterServer", &result));
+  EXPECT_EQ(result, -2147467259L);
+  EXPECT_FALSE(modules.HasExport(server, "DllInstall"));
+  EXPECT_FALSE(modules.CallExport(server, "DllInstall", &result));
+  modules.Free(server);
+  EXPECT_EQ(modules.LoadedCount(), 0u);
+
+  std::uint32_t exit_code = 0;
+  modules.set_exit_code(3);
+  EXPECT_TRUE(modules.RunAndWait("regsvr32 /s Server.dll", &exit_code));
+  EXPECT_EQ(exit_code, 3u);
+  // A negative code stands for a program that does not start.
+  modules.set_exit_code(-1);
+  EXPECT_FALSE(modules.RunAndWait("regsvr32 /s Server.dll", &exit_code));
+}
+
 }  // namespace
 }  // namespace corvane
